The engine tests check several rules for one kind of object only, although the rules cover more. Unordered-pair ordering is tested for CollisionResult, but not for ObjectPair or DistanceResult. First registration wins is tested only for a solid registered over a point. The test that calculators may outlive the engine creates a distance calculator and never runs it. Please extend the checks to all three pair records, to every combination of custom object kinds, to reuse of an unregistered id, and to distance calculators used after the engine is destroyed. A regression in one kind should not pass unnoticed.

The ordering test works only on CollisionResult. It puts (5, 9) and (9, 5) into a set, expects one element, and then compares three pairs. ObjectPair and DistanceResult promise the same order, and each declares its own operator<, which happens to delegate to the same helper. If someone gave one of them a plain lexicographic comparison, this test would stay green. For ObjectPair, which is the key of the calculation cache, that would mean a lookup by the reversed pair misses.

The simplest remedy is to turn the existing body into a function template over the record type R and call it from one test per record. The existing comparisons are already written in terms of R, so they carry over as they stand. A gtest typed suite would also work, but it needs a fixture template and a type list, and its macro name depends on the gtest version. Three one-line tests give readable names and keep CollisionResult.UnorderedPairOrdering under the name it has today.

The most telling value is the comparison of (5, 6) with (2^63, 5). Read as unsigned, the second pair has smaller id 5 and larger id 2^63, so (5, 6) sorts below it. Read as signed, 2^63 would become the smallest value and the comparison would be false. Today that distinction is checked for CollisionResult only; with the template, the same input is put to ObjectPair and DistanceResult, and all three have to answer true.

DistanceResult also carries a payload that takes no part in the order, so it deserves one more check. If a set receives (5, 9) with distance 1.5 and then (9, 5) with distance 0.5, the second insert has to be refused and the stored distance has to remain 1.5. At present nothing here says so. That follows from std::set together with the unordered comparison, and it matters to anyone who expects the shorter distance to replace the longer one.

For the registry, the existing test covers a solid registered under an id that holds a point. The interface states the rule for custom objects in general, and there are three separate registration functions, so each of them can break it independently. I want a test that registers a point, a segment and a solid under ids 1, 2 and 3, and then tries all three registrations on each id. That gives all nine combinations of existing and incoming kind, including a kind registered over itself, which a check of the kind field alone would not detect.

For that reason the second round uses different contents. The point starts at (1, 2, 3) and the later attempts use (9, 9, 9), so point.z has to remain 3. The segment ends at (1, 1, 1) and the later one at (8, 8, 8), so end.y has to remain 1. The solid has two faces and the later one has one, so both count and faces.size() have to remain 2. If RegisterCustomSegment overwrote its entry, id 2 would hold an end.y of 8; the present solid-over-point check would not notice, while the new one fails.

Keeping the first entry raises the question of how to replace an object. The answer is to unregister it first. The existing test stops using the registry once id 8 is gone from it. I continue from there by registering a point under 8, and I expect the kind to be Point and the face list to be empty, so that nothing of the former solid survives. This belongs in the same test, because it depends on the removal just before it.

The lifetime test has the clearest gap. It creates both calculators, destroys the engine and then runs only the collision calculator. The distance calculator is merely destroyed at the end of the test. An empty query on it should complete with no results in the same way, so I run one and correct the comment, which speaks of a single calculator. The engine is built on a null host there, so I keep the query empty rather than ask for geometry.

An empty query probably touches little of the shared state, however. The DistancesImpl test has a real host and already knows an input that needs a box: the record (9, 5), whose first object has no geometry and makes addResults throw a const char*. Repeating the query and that conversion after engine.reset() makes the calculator look for the box with its engine gone. Both attempts should behave as before. I also check that the first failure leaves the result set empty, since no record precedes the failing one.

One point needs care. The general interface tells callers to destroy calculators before their engine, while EngineImpl holds its registry and box cache in shared pointers precisely so that a late calculator still finds them. The existing test name already takes the second position, so I extend that guarantee to the distance calculator and do not introduce a new one. The host still has to outlive everything, and in the DistancesImpl test it does.

I leave the text of the thrown message and the numeric content of converted distances alone, because a sound expectation there would need a model with geometry and closer knowledge of the conversion. The opening comment names only CollisionResult as the ordered record, so it has to be widened to match. No production code needs to change: these checks pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Unit checks of the engine's value types and registry: ordering of CollisionResult as an
- * unordered pair, defaults of CollisionsData and CalculateCfg, EngineImpl's custom-object
+ * Unit checks of the engine's value types and registry: ordering of the three id-pair records as
+ * unordered pairs, defaults of CollisionsData and CalculateCfg, EngineImpl's custom-object
  * registry, calculators used after the engine is destroyed, and DistancesImpl over an empty host.
  */
 #include "engine/EngineImpl.h"
@@ -17,16 +17,29 @@
 
 // Pairs compare as if the smaller id came first and then the larger. (9, 5) therefore equals the
 // stored (5, 9), and (3, 2) sorts as (2, 3), below (2, 4).
-TEST(CollisionResult, UnorderedPairOrdering) {
-  std::set<collisions::CollisionResult> set;
-  set.insert({5, 9});
-  set.insert({9, 5});
+template <typename R>
+void expectUnorderedPairOrdering() {
+  std::set<R> set;
+  set.insert(R{5, 9});
+  set.insert(R{9, 5});
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.begin()->id1, 5u);
-  using R = collisions::CollisionResult;
   EXPECT_TRUE((R{1, 10} < R{2, 3}));
   EXPECT_TRUE((R{3, 2} < R{2, 4}));
   EXPECT_TRUE((R{5, 6} < R{1ULL << 63, 5}));  // unsigned: 2^63 is the larger id
+}
+
+TEST(CollisionResult, UnorderedPairOrdering) { expectUnorderedPairOrdering<collisions::CollisionResult>(); }
+TEST(ObjectPair, UnorderedPairOrdering) { expectUnorderedPairOrdering<collisions::ObjectPair>(); }
+TEST(DistanceResult, UnorderedPairOrdering) { expectUnorderedPairOrdering<collisions::DistanceResult>(); }
+
+// The distance takes no part in the order: the reversed pair is refused and the first one stays.
+TEST(DistanceResult, FirstOfReversedPairsStays) {
+  using R = collisions::DistanceResult;
+  std::set<R> set;
+  set.insert(R{5, 9, 1.5});
+  EXPECT_FALSE(set.insert(R{9, 5, 0.5}).second);
+  EXPECT_EQ(set.begin()->distance, 1.5);
 }
 
 // A default query has no ids, no callback and no distance filter. A default config uses the Space
@@ -41,6 +54,27 @@
   EXPECT_EQ(cfg.domain.type, collisions::Domain::Space);
   EXPECT_EQ(cfg.domain.normal.z, 1);
   EXPECT_EQ(collisions::CalculateCfg::getSize(), 133);
+}
+
+// Whatever kind an id holds, a later registration of any kind leaves its entry as it was.
+TEST(EngineImpl, FirstRegistrationWinsForEveryKind) {
+  collisions::EngineImpl engine(nullptr, {100, 0});
+  engine.RegisterCustomPoint(1, {1, 2, 3});
+  engine.RegisterCustomSegment(2, {0, 0, 0}, {1, 1, 1});
+  engine.RegisterCustomSolid(3, {viewer::Face{}, viewer::Face{}});
+  for (collisions::u64 id = 1; id <= 3; ++id) {
+    engine.RegisterCustomPoint(id, {9, 9, 9});
+    engine.RegisterCustomSegment(id, {9, 9, 9}, {8, 8, 8});
+    engine.RegisterCustomSolid(id, {viewer::Face{}});
+  }
+  ASSERT_EQ(engine.registry().size(), 3u);
+  EXPECT_EQ(engine.registry().at(1).kind, collisions::ObjectElem::Point);
+  EXPECT_EQ(engine.registry().at(1).point.z, 3);
+  EXPECT_EQ(engine.registry().at(2).kind, collisions::ObjectElem::SegmentKind);
+  EXPECT_EQ(engine.registry().at(2).segment.end.y, 1);
+  EXPECT_EQ(engine.registry().at(3).kind, collisions::ObjectElem::Solid);
+  EXPECT_EQ(engine.registry().at(3).count, 2);
+  EXPECT_EQ(engine.registry().at(3).faces.size(), 2u);
 }
 
 // Registering a solid under id 7, which already holds a point, leaves the point entry in place.
@@ -58,6 +92,10 @@
   EXPECT_EQ(engine.registry().size(), 3u);
   engine.UnregisterCustomObject(8);
   EXPECT_EQ(engine.registry().count(8), 0u);
+  // The freed id takes a new object, with nothing left of the solid.
+  engine.RegisterCustomPoint(8, {4, 5, 6});
+  EXPECT_EQ(engine.registry().at(8).kind, collisions::ObjectElem::Point);
+  EXPECT_TRUE(engine.registry().at(8).faces.empty());
   // This engine creates no membership and keeps no log, so both calls return null.
   EXPECT_EQ(engine.CreateMembership({}), nullptr);
   EXPECT_EQ(engine.GetLog(), nullptr);
@@ -68,13 +106,16 @@
   std::unique_ptr<collisions::Engine> engine(collisions::CreateEngineImpl(nullptr, {100, 0}));
   std::unique_ptr<collisions::Collisions> calculator(engine->CreateCollisions({}));
   std::unique_ptr<collisions::Distances> distances(engine->CreateDistances({}));
-  // The engine is destroyed before the calculator runs; an empty query on the calculator still
+  // The engine is destroyed before either calculator runs; an empty query on each still
   // completes with no results.
   engine.reset();
   collisions::CollisionsData data;
   std::set<collisions::CollisionResult> out;
   calculator->ChceckColisions(data, out);
   EXPECT_TRUE(out.empty());
+  std::set<collisions::DistanceResult> measured;
+  distances->GetDistances(collisions::Data{}, measured);
+  EXPECT_TRUE(measured.empty());
 }
 
 TEST(DistancesImpl, ConvertsRecords) {
@@ -96,6 +137,12 @@
   EXPECT_TRUE(out.empty());
   collisions::Proximity p(9, 5, 0, false);
   EXPECT_THROW(distances->addResults({p}, out), const char*);  // object 9 has no geometry
+  EXPECT_TRUE(out.empty());
+  // The calculator behaves the same once its engine is gone, the search for a box included.
+  engine.reset();
+  distances->GetDistances(data, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_THROW(distances->addResults({p}, out), const char*);
 }
 
 }  // namespace
